The random comparison of collision queries with brute force only exercises the whole model, and it never tries a grid division other than the default. A wrong answer for a single frame or mesh, or a cell lookup that works only for the default division, could therefore go unnoticed. Extend the comparison so that segment, sphere, capsule, triangle and nearest-hit queries are also checked on individual frames and meshes of the skinned fixture. Also run it on a terrain under several coarse, fine and uneven grid divisions. The existing whole-model checks must stay as strict as they are.

CompareWithBruteForce already has frame and mesh parameters and hands them on to each query. Both of its callers, the terrain test and the skinned-model test, pass -1 for each of them. So the random comparison, which is the strongest check here, only ever asks about the whole model, and the two parameters suggest coverage that does not exist.

The grid has the same gap. After its queries, the terrain test confirms that the implicit set-up produced 32 x 8 x 32 divisions, and the skinned test does not choose a division either. If the cell index used a wrong stride, or a query's cell range was clamped to the wrong axis, the default numbers could hide it. Uneven divisions make such a mistake much more likely to show as a missing polygon.

The inputs for an element are the first thing to settle. The terrain fixture provides its corners and box, while the skinned test reads them from the reference mesh of the whole model. WorldCorners does nearly the same reading again, after a refresh. Extending the comparison to five elements would mean a third copy of that loop, so I want one place that turns a model, frame and mesh into corners and a box.

For that I introduce a Target record holding the three selectors, the corners and the box, and a function TargetOf that fills it. TargetOf refreshes the element's collision information first and then reads its reference mesh with transformed, position-only data, which is the order WorldCorners uses today. WorldCorners then has no purpose of its own, and the aimed-segment check takes the corners of TargetOf(model, -1, -1) instead. It gets them from the same two library calls.

Taking the corners from the element's own reference mesh, rather than slicing the whole model's triangles, is deliberate. Slicing would make the test depend on the order in which meshes enter the whole-model reference mesh. The element's own mesh is what its grid should be built on, so the brute force and the queries work from the same floats. That matters because the nearest-hit check compares squared distances exactly.

Polygon numbers need more care. For the whole model, Indices(l) is compared directly with the set of triangle numbers, and that stays. For a single mesh, the checks here do not settle whether polygonIndex counts from the start of that mesh or from the start of the model. I do not want the test to fix one reading by accident.

So the comparison takes an optional onlyMesh argument. When it is left at -1, the sets of numbers must be equal, as now. When it names a mesh, the count of distinct polygons in the list must equal the brute-force count, and each reported polygon must carry that meshIndex. The nearest hit must also report that mesh, and it still has to match the brute-force distance exactly.

The prop frame is a good example. It has one triangle, so for a segment through it the brute force produces the set {0}. If the library reports number 0, a comparison of sets passes; if it reports the triangle's number in the whole model, probably 2, the same comparison fails although the answer is right. With onlyMesh at 1, either number gives one distinct polygon, the count of 1 matches, and the check on meshIndex still rejects a hit on the hand's mesh.

The element table covers the hand frame, the hand frame's mesh 0, the model's mesh 0, the prop frame and the model's mesh 1. The fixture has four frames, and a frame index equal to the frame count selects a mesh by its number in the model, so the entries with frame 4 reach meshes directly. I also assert the polygon counts, two for the hand and one for the prop. Without that, an element whose reference mesh came back empty would pass by comparing nothing with nothing.

The prop triangle is flat along one axis, so its grid has no thickness there. That is worth having among random queries, because a box without depth is where a careless overlap test drops hits. The helper widens the box by one unit on each side before it draws start points, so the distributions keep a valid range.

For the grids I use a terrain of 12 squares a side with the same 0.5 spacing as the large one. Each division is set up explicitly on the whole model before the queries run. The table holds 2 x 2 x 2, 4 x 2 x 4 and 16 x 16 x 16, then the uneven 5 x 3 x 7, 24 x 2 x 6 and 2 x 12 x 40. I leave out a single division along an axis, because whether set-up accepts 1 is a separate question from whether the queries are right.

To see what an uneven division adds, take 5 x 3 x 7 and assume that cells are laid out x first, then y, then z. Cell (1, 2, 3) then belongs at 1 + 2 * 5 + 3 * 15 = 56. Code that kept the default strides of 32 and 256 would look at 1 + 64 + 768 = 833, far beyond the 105 cells of this grid. Under 32 x 8 x 32 both calculations agree, so today's comparison cannot tell them apart.

After each set of queries I check that the collision information still has the divisions that were set up. If a query quietly replaced the grid with a default one, all the hits would still be right and the test would prove nothing about the chosen division. The number of queries is a fifth of kTerrainQueries per grid, so a sanitized build scales down in the same way and the total work stays modest beside the large terrain.

The existing tests keep their strength. The skinned test still requires three polygons, now expressed as nine corners, and still runs 300 queries with a reach of 6. The terrain test builds its target straight from the fixture and not through TargetOf, because a refresh beforehand would bypass the implicit set-up whose default divisions it checks afterwards. The sphere check that each polygon appears once also stays for whole models and elements alike.

@@ -1,7 +1,8 @@
 // Collision grids and hit tests: random segments, spheres, capsules and
 // triangles on a height-field terrain and on the posed skinned fixture give
 // the hits of a brute-force pass over every triangle with the same vector
-// math tests; the grid's edge cases as tables.
+// math tests, for the whole model, for single frames and meshes and under
+// several grid divisions; the grid's edge cases as tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 // sees them.
 using Corners = std::vector<Vector3F>;
 
+// What a query is asked about: a model, or one frame or mesh of it, with its
+// world triangles and their box.
+struct Target {
+  int model, frame, mesh;
+  Corners corners;
+  Vector3F lo, hi;
+};
+
+// The target as its collision queries see it: refreshed, with the triangles
+// and the box of its reference mesh.
+Target TargetOf(int model, int frame, int mesh) {
+  EXPECT_EQ(MV1_RefreshCollisionInfo(model, frame, mesh), 0);
+  const ModelReferenceMesh ref = MV1_GetReferenceMesh(model, frame, 1, 1, mesh);
+  Target target{model, frame, mesh, {}, ref.MinPosition, ref.MaxPosition};
+  for (int p = 0; p < ref.PolygonCount; p++)
+    for (int k = 0; k < 3; k++) target.corners.push_back(ref.Vertices[ref.Polygons[p].VertexIndex[k]].Position);
+  return target;
+}
+
 std::set<int> Indices(const CollResultList& list) {
   std::set<int> out;
   for (int i = 0; i < list.hitCount; i++) out.insert(list.polygons[i].polygonIndex);
@@ -40,10 +60,27 @@
     return base < 0 ? -1 : MakeModelOf(base);
   }
 
+  // A list of hits against the triangles the brute force found: the same
+  // polygon numbers, or with `onlyMesh` given as many polygons, all of them
+  // on that mesh.
+  void ExpectHits(const CollResultList& list, const std::set<int>& expected, int onlyMesh, const char* query, int q) {
+    const std::set<int> found = Indices(list);
+    if (onlyMesh < 0) {
+      EXPECT_EQ(found, expected) << query << " " << q;
+      return;
+    }
+    EXPECT_EQ(found.size(), expected.size()) << query << " " << q;
+    for (int i = 0; i < list.hitCount; i++) EXPECT_EQ(list.polygons[i].meshIndex, onlyMesh) << query << " " << q;
+  }
+
   // Every query kind over n random shapes inside (and a little around) the
-  // box, against brute force over the corners.
-  void CompareWithBruteForce(int model, int frame, int mesh, const Corners& c, Vector3F lo, Vector3F hi, int n,
-                             float reach) {
+  // target's box, against brute force over its corners. `onlyMesh` is the
+  // model's number of the mesh that a frame or mesh target consists of, -1
+  // for a whole model.
+  void CompareWithBruteForce(const Target& target, int n, float reach, int onlyMesh = -1) {
+    const int model = target.model, frame = target.frame, mesh = target.mesh;
+    const Corners& c = target.corners;
+    const Vector3F lo = target.lo, hi = target.hi;
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> ux(lo.x - 1, hi.x + 1), uy(lo.y - 1, hi.y + 1), uz(lo.z - 1, hi.z + 1);
     std::uniform_real_distribution<float> step(-reach, reach), radius(0.05f, reach * 0.5f);
@@ -77,14 +114,15 @@
       CollResultList s = MV1_CheckCollisionSphere(model, frame, a, r, mesh);
       CollResultList k = MV1_CheckCollisionCapsule(model, frame, a, b, r, mesh);
       CollResultList t = MV1_CheckCollisionTriangle(model, frame, a, b, e, mesh);
-      EXPECT_EQ(Indices(l), line) << "segment " << q;
-      EXPECT_EQ(Indices(s), sphere) << "sphere " << q;
-      EXPECT_EQ(Indices(k), capsule) << "capsule " << q;
-      EXPECT_EQ(Indices(t), triangle) << "triangle " << q;
+      ExpectHits(l, line, onlyMesh, "segment", q);
+      ExpectHits(s, sphere, onlyMesh, "sphere", q);
+      ExpectHits(k, capsule, onlyMesh, "capsule", q);
+      ExpectHits(t, triangle, onlyMesh, "triangle", q);
       EXPECT_EQ(int(Indices(s).size()), s.hitCount) << "each polygon once";
       CollResultPolygon nearest = MV1_CheckCollisionLine(model, frame, a, b, mesh);
       EXPECT_EQ(nearest.hitFlag, best >= 0 ? 1 : 0) << "nearest " << q;
       if (nearest.hitFlag == 1 && best >= 0) {
+        if (onlyMesh >= 0) EXPECT_EQ(nearest.meshIndex, onlyMesh) << "nearest " << q;
         EXPECT_EQ(LengthSq(Sub(nearest.hitPosition, a)), best) << "nearest " << q;
         const float sum = nearest.positionWeights[0] + nearest.positionWeights[1] + nearest.positionWeights[2];
         EXPECT_NEAR(sum, 1.0f, 1e-4f);
@@ -107,7 +145,7 @@
   mv1test::Terrain terrain = mv1test::MakeTerrain(40, 0.5f);
   int model = LoadModel(terrain.desc);
   ASSERT_GE(model, 0);
-  CompareWithBruteForce(model, -1, -1, terrain.corners, terrain.lo, terrain.hi, kTerrainQueries, 3.0f);
+  CompareWithBruteForce(Target{model, -1, -1, terrain.corners, terrain.lo, terrain.hi}, kTerrainQueries, 3.0f);
   // The default grid of an implicit set-up.
   const ModelCollisionInfo* info = Model(model)->CollisionInfo;
   ASSERT_NE(info, nullptr);
@@ -119,12 +157,59 @@
 TEST_F(Collision, SkinnedModelQueriesEqualBruteForceOnItsWorldMesh) {
   int model = LoadModel(mv1test::SkinnedModel());
   ASSERT_GE(model, 0);
-  ModelReferenceMesh ref = MV1_GetReferenceMesh(model, -1, 1, 1, -1);
-  ASSERT_EQ(ref.PolygonCount, 3);
-  Corners c;
-  for (int p = 0; p < ref.PolygonCount; p++)
-    for (int k = 0; k < 3; k++) c.push_back(ref.Vertices[ref.Polygons[p].VertexIndex[k]].Position);
-  CompareWithBruteForce(model, -1, -1, c, ref.MinPosition, ref.MaxPosition, 300, 6.0f);
+  const Target whole = TargetOf(model, -1, -1);
+  ASSERT_EQ(whole.corners.size(), 9u);
+  CompareWithBruteForce(whole, 300, 6.0f);
+}
+
+// The hits do not depend on how the grid is divided: coarse, fine and uneven
+// divisions, the uneven ones so that no two axes can stand in for each other.
+TEST_F(Collision, TerrainQueriesEqualBruteForceUnderOtherGridDivisions) {
+  mv1test::Terrain terrain = mv1test::MakeTerrain(12, 0.5f);
+  int model = LoadModel(terrain.desc);
+  ASSERT_GE(model, 0);
+  const Target whole{model, -1, -1, terrain.corners, terrain.lo, terrain.hi};
+  struct {
+    int x, y, z;
+  } divisions[] = {{2, 2, 2}, {4, 2, 4}, {16, 16, 16}, {5, 3, 7}, {24, 2, 6}, {2, 12, 40}};
+  for (const auto& d : divisions) {
+    SCOPED_TRACE(std::to_string(d.x) + " x " + std::to_string(d.y) + " x " + std::to_string(d.z));
+    ASSERT_EQ(MV1_SetupCollisionInfo(model, -1, d.x, d.y, d.z, -1), 0);
+    CompareWithBruteForce(whole, kTerrainQueries / 5, 3.0f);
+    if (HasFailure()) return;
+    // The queries left the grid as it was set up.
+    const ModelCollisionInfo* info = Model(model)->CollisionInfo;
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->DivisionX, d.x);
+    EXPECT_EQ(info->DivisionY, d.y);
+    EXPECT_EQ(info->DivisionZ, d.z);
+  }
+}
+
+// A frame or a mesh answers for its own polygons only. Frame index 4, the
+// frame count, takes the mesh by its number in the model.
+TEST_F(Collision, FrameAndMeshQueriesEqualBruteForceOnTheirPolygons) {
+  int model = LoadModel(mv1test::SkinnedModel());
+  ASSERT_GE(model, 0);
+  struct {
+    const char* what;
+    int frame, mesh;
+    size_t polygons;
+    int onlyMesh;
+  } elements[] = {
+      {"the hand frame", 2, -1, 2, 0},
+      {"the hand frame's mesh 0", 2, 0, 2, 0},
+      {"the model's mesh 0", 4, 0, 2, 0},
+      {"the prop frame", 3, -1, 1, 1},
+      {"the model's mesh 1", 4, 1, 1, 1},
+  };
+  for (const auto& e : elements) {
+    SCOPED_TRACE(e.what);
+    const Target element = TargetOf(model, e.frame, e.mesh);
+    ASSERT_EQ(element.corners.size(), 3 * e.polygons);
+    CompareWithBruteForce(element, 300, 6.0f, e.onlyMesh);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Collision, AMovedModelAnswersForTheOldPoseUntilRefreshed) {
@@ -289,23 +374,13 @@
   EXPECT_EQ(MV1_CheckCollisionLine(model, -1, Vector3F{1.2f, 2, 1.7f}, Vector3F{1.2f, -2, 1.7f}, -1).hitFlag, 1);
 }
 
-// The world triangles of the whole model as its collision queries see them.
-Corners WorldCorners(int model) {
-  EXPECT_EQ(MV1_RefreshCollisionInfo(model, -1, -1), 0);
-  const ModelReferenceMesh ref = MV1_GetReferenceMesh(model, -1, 1, 1, -1);
-  Corners c;
-  for (int p = 0; p < ref.PolygonCount; p++)
-    for (int k = 0; k < 3; k++) c.push_back(ref.Vertices[ref.Polygons[p].VertexIndex[k]].Position);
-  return c;
-}
-
 // Segments aimed at the corners and at the middles of the edges that the
 // terrain's triangles share (the grid lines and each square's diagonal),
 // tilted up to about 30 degrees: the nearest-hit query and the all-hits
 // query must both stop at the surface there, never slip through to a
 // farther polygon or to none.
 void ExpectAimedSegmentsStop(int model, int n, const char* where) {
-  const Corners c = WorldCorners(model);
+  const Corners c = TargetOf(model, -1, -1).corners;
   ASSERT_EQ(int(c.size()), 6 * n * n);
   // The grid's points in world space, from the corners of its squares'
   // first triangles (a, c, b) and the last row and column's second ones.
